When the PostgreSQL test server cannot be started, the error names only the step that failed. It does not say whether the script exited with a code or was killed by a signal, and an interrupted wait even counts as success. A failed start also leaves its temporary state folder behind, possibly with a half-started server, and the next use creates another.

Errors about starting, stopping or finding the server should give the reason. A start that fails should be undone before the error reaches the test. A shared server must remain untouched.

I start from what a test author gets when the test server does not come up. `runClusterScript` throws "the PostgreSQL test server script failed: " followed by the verb, so the whole diagnosis is the word `start` or `stop`. The wait status holds more than that, but the condition on `WIFEXITED` and `WEXITSTATUS` reduces it to failed or not failed. An exit code of 3, a kill by the system and a missing bash all produce the same text.

The wait itself has a worse problem. `status` is initialised to 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the script counts as finished and successful while it is still running.

The constructor then goes straight to `readConninfo`, probably before the script has written the file. The test author sees "no PostgreSQL test server described in" and a folder name, which points at the wrong culprit. So the wait has to be repeated on `EINTR`, and any other failure of `waitpid` has to be an error in its own right.

The second half of the need is cleanup. The constructor creates the state folder with `mkdtemp`, sets `ownServer_` and runs the script, and afterwards it reads the connection string. If either of the last two steps throws, the object was never fully constructed, so C++ does not run `~PostgresCluster`. The stop and the `remove_all` that live in the destructor are therefore skipped in exactly the case where something went wrong.

This gets worse because `instance()` holds the cluster in a function-local static. When the initialisation of such a static throws, the language treats it as not initialised and tries again at the next call. In a test binary where many tests each ask for a database, every one of them would repeat the failing start and leave one more `velmo-pg-state-` folder. If the script succeeded and only the connection string was unusable, each attempt could leave a running server too, until the watchdog ends it.

For the cleanup I move the body of the destructor into a helper, `discardOwnServer`, and call it both from the destructor and from a `catch (...)` in the constructor. The handler then rethrows with `throw;`, so the test sees the original error and its type. A small owning class for the folder would also work, but it would have to be a member declared in the header, or else hand over ownership at the end of the constructor. A shared helper is simpler and keeps the order of stop first, removal second in a single place.

The helper must not throw the failure of the stop script, because it runs in a destructor and while another exception is being handled. It keeps the present behaviour: a failed stop is printed to `std::cerr`, and the folder is removed through the `error_code` overload. Calling it after a failed start means that the `stop` verb may meet a folder that describes no server. At worst I expect an additional line on standard error, but how the script treats such a folder still has to be checked.

The `ownServer_` condition matters in the handler just as it does in the destructor. A shared server and its state folder belong to whoever started them, so a bad `conninfo` in a shared folder must only raise the error. The handler therefore tests `ownServer_` before discarding anything. The start call moves into the same `try` behind the same condition, which lets one handler cover both steps. A failed `mkdtemp` stays outside, since there is no folder to remove at that point.

For the messages I put the translation of the wait status into `describeFailure`, which returns an empty string on success. Without `WUNTRACED`, `waitpid` reports only processes that exited or were ended by a signal, so those two cases are sufficient. Exit code 127 gets an extra hint, because the child uses it when `execv` fails and bash uses it for a script or command that it cannot find. The hint says "probably", since a script is free to return 127 for another reason.

Take a start whose script exits with code 3. Today the message is "the PostgreSQL test server script failed: start" and the temporary folder remains. Afterwards the message is "the PostgreSQL test server script failed: start (exit code 3)", the stop script has been run on the folder, and the folder is removed unless the removal itself fails. If the script is killed by signal 9 instead, the parentheses contain "ended by signal 9".

The second example is a shared state folder without a `conninfo` file. Today the text ends with the folder name, and it is the same when the file exists but its first line is empty. I keep that text as the beginning and add either that the file cannot be opened or that it has no connection string on its first line. The first case suggests a wrong folder, while the second suggests a server whose description is incomplete.

The system calls get the same treatment. "fork failed" and "mkdtemp failed" become `std::system_error` objects, whose `what()` appends the text for `errno`, for instance that the resource is temporarily unavailable. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, as does the `std::exception` handler around the stop. The helper takes a `const char*`, so no string is built before `errno` is read.

One behaviour becomes stricter. In a process that ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has gone, and today that passes as success. From now on it is reported as "waitpid failed" with the reason, and the start is undone. I think that is right, because the outcome of the script is really unknown then. When the start succeeds, the callers that take `conninfo()` or `serverPid()` from the cluster get what they get now.

A test needs a process of its own, because the cluster is a static object. It can point `VELMO_TEST_POSTGRES` at an empty folder, expect `instance()` to throw with the reason about opening the file, and check that the folder still exists. After it writes a `conninfo` line there, a second call should succeed, which pins down the retry. For an own server, it can direct the temporary directory to a scratch folder, make the start fail, and check that no `velmo-pg-state-` entry remains and that the message contains the exit code.

@@ -1,30 +1,58 @@
 /*
  * Gives tests a PostgreSQL server and throwaway databases on it. The first use of the cluster
  * either adopts the server named by the environment or starts one through a shell script, then
- * reads the connection string from the state folder. Each database object creates its own database
- * over a short administrative connection and drops it in its destructor.
+ * reads the connection string from the state folder. A start that fails is undone before the error is
+ * passed on, so the next use begins afresh. Each database object creates its own database over a
+ * short administrative connection and drops it in its destructor.
  */
 #include "postgres_cluster.h"
 
 #include "codec.h"
 #include "pg_connection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velmo::service::testkit {
 namespace {
 
+// The error for a system call that has just failed, with the reason taken from errno.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for the process to end and returns its wait status. A signal handler that runs meanwhile
+// interrupts waitpid, which is then called again.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw systemError("waitpid failed");
+  return status;
+}
+
+// Says how a process failed, from its wait status; empty when it succeeded.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit code " + std::to_string(code);
+  // Bash uses 127 for a script or command it cannot find, and runClusterScript for a failed execv.
+  if (code == 127) text += ", probably because a program or the script was not found";
+  return text;
+}
+
 // Runs the cluster script and waits for it; its output goes to this process's standard error.
 void runClusterScript(std::vector<std::string> args) {
   args.insert(args.begin(), {"/bin/bash", VELMO_PG_CLUSTER_SCRIPT});
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork failed");
   if (pid == 0) {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // These pointers lead into the strings of args, which must stay unchanged until execv. The
@@ -36,25 +64,40 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A failed execv also ends up here, because the child then exits with 127. After the insertion
   // above, args[2] is the verb, such as "start".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the PostgreSQL test server script failed: " + args[2]);
+  const std::string failure = describeFailure(waitForExit(pid));
+  if (!failure.empty())
+    throw std::runtime_error("the PostgreSQL test server script failed: " + args[2] + " (" + failure + ")");
+}
+
+// Stops the server this process started and removes its state folder. A failure is not thrown, since
+// this runs in a destructor and while another error is being passed on.
+void discardOwnServer(const std::filesystem::path& state) {
+  try {
+    runClusterScript({"stop", state.string()});
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n'; // the watchdog still stops the server once this process is gone
+  }
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(state, ec);
 }
 
 std::string readConninfo(const std::filesystem::path& state) {
   std::ifstream file(state / "conninfo");
+  const std::string problem = "no PostgreSQL test server described in " + state.string();
+  if (!file) throw std::runtime_error(problem + ": its conninfo file cannot be opened");
   std::string line;
   if (!std::getline(file, line) || line.empty())
-    throw std::runtime_error("no PostgreSQL test server described in " + state.string());
+    throw std::runtime_error(problem + ": its conninfo file has no connection string on the first line");
   return line;
 }
 
 } // namespace
 
 PostgresCluster& PostgresCluster::instance() {
+  // When the constructor throws, the next call runs it again, so it must leave nothing behind.
   static PostgresCluster cluster;
   return cluster;
 }
@@ -67,25 +110,24 @@
     // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name
     // afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmo-pg-state-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw systemError("mkdtemp failed");
     state_ = tmpl;
     ownServer_ = true;
-    runClusterScript({"start", state_.string(), std::to_string(::getpid())});
   }
-  conninfo_ = readConninfo(state_);
+  try {
+    if (ownServer_) runClusterScript({"start", state_.string(), std::to_string(::getpid())});
+    conninfo_ = readConninfo(state_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (ownServer_) discardOwnServer(state_);
+    throw;
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
   // A shared server and its state folder belong to whoever started them and are left alone.
   if (!ownServer_) return;
-  try {
-    runClusterScript({"stop", state_.string()});
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n'; // the watchdog still stops the server once this process is gone
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(state_, ec);
+  discardOwnServer(state_);
 }
 
 int PostgresCluster::serverPid() const {
